A dry run should show what the job would really do with a record, but in several cases it does not. Unchanged records from files with "\r\n" line ends appear as changed. Some records that are counted as rejected appear as dropped, or as unchanged in the text form. After very long prints, a record that is written appears as dropped. A repeated key hides everything its record produced, even extra records and condition numbers, which a real run keeps. Make the dry run agree with the counts and the real output. Its own output may end every line in "\n". Real runs must stay as they are.

In a dry run, `process` first calls `run`, which executes, writes and counts the record, and then calls `show`. `show` gets no decision from `run`. It cuts the record's text out of `batch.output`, compares it with the input, asks `current_.isRejected()`, and works out from these what must have happened. The wrong displays come from places where this second guess differs from what `run` decided or from what a real job writes.

The most common case is line ends. `show` builds `old` as the record plus "\n". `write`, however, appends "\r\n" when `lineEndSize_` is 2 and both formats are the same, and `copy` appends the original with its own line end. Take record 7, `a,b`, in a "\r\n" file, with a script that changes nothing. The result is `a,b\r\n` and `old` is `a,b\n`, so the comparison fails and the dry run prints `7 - a,b` followed by `7 + a,b` with a stray carriage return. It should print `7 = a,b`. As it stands, every untouched record of such a file looks changed, which defeats the purpose of a dry run.

I could strip the carriage return inside `show`, but the result may hold several records that the script wrote, and a quoted field may itself contain "\r\n". Only the code that appends a line end knows which bytes are one. So `write` and `copy` use a plain "\n" in a dry run. The comparison then works, and `Shown::after` ends its lines as `Shown::before` does. One side effect is that records written by END in a dry run also end in "\n", which fits the rest of that output.

The second case is rejection. `run` has two branches that call `reject` with a reason of their own, "the query failed" and "the format cannot hold it", and both are reached only when `current_.isRejected()` is false. `show` asks exactly that function, so it finds an empty result and says `7 dropped`, while the counts say rejected. This probably happens with `OnError::Keep`, where a failure does not mark the record as rejected.

Calling `current_.reject` in those two branches would look like a small fix, but `CurrentRecord` has a `rejecting` callback that runs when a record becomes rejected, and an earlier failure may take precedence over the new reason. That could change real runs. `RecordWorker::reject` already receives the exact `Rejection` that is counted, whichever branch it comes from, so it is the right place to show a rejected record. `run` then calls `show` only for records that were written or dropped.

This also settles a quieter disagreement. The text form tests `result == old` before it asks about rejection. If a script writes the record besides and then rejects it, the text form prints `7 = ...`, while the `options_.show` callback is told `Rejected`. To keep the two forms from diverging again, a single file-local function, `tell`, takes a finished `Shown` and either hands it to the callback or formats it. The text form then depends on `shown.result` alone.

The third case is the mark `prints_.end`, which separates a record's leading prints from its result. When prints pass `maxOutputS`, `Prints::write` calls `deliver`, which probably empties the batch's output, since the worker pool uses `clearOutput` and the comment in `show` speaks of long prints that were delivered meanwhile. The mark is not moved at that point. `show` limits it to the size of the output that is left, and this avoids an exception but gives the wrong position.

With numbers: the output is empty, the script prints 5 MiB, and then record 7 is written unchanged as `a,b\n`. The mark is 5242880 and the output holds 4 bytes after the delivery, so `before` becomes 4 and the result is empty. The raw `a,b` stays in the output, followed by `7 - a,b` and `7 dropped`. If the mark is limited right after the delivery, it becomes 0, the result is `a,b\n`, and the dry run prints `7 = a,b`. If the delivery leaves the output in place, the minimum keeps the mark where it was. `writeExtra` delivers in the same way and needs the same correction. Afterwards the mark never lies beyond the output, so `show` needs no limit of its own.

Extra records that pass the limit within one record are still delivered as they stand, before anything is shown. Holding them back would give up the bound on memory, so I leave that as it is.

The fourth case is keys. `show` adds the key whenever the result is not empty, and clears the whole result when the key is known. A real run notes only the byte range that `writeFirst` wrote, so extra records of a repeated key stay. A rejected or dropped record that wrote something besides also uses up its key in a dry run, and a later record that would be the first one written is then shown as dropped. With conditions, the line of numbers disappears for a repeated key, although `writeConditions` notes no key at all.

`writeFirst` knows where the record begins in the output, so the dry run can check the key there and cut back to `begin`. Extra records and condition numbers are then untouched, and only a record that was really written uses up its key. A repeated record with nothing else still leaves an empty result and is shown as dropped. It still counts as written, as it does today, because `writeFirst` returns true in both cases.

One smaller point in `write` belongs here. `outputSize` is meant to count bytes in named outputs, but in a dry run those bytes go to `batch.output` and are counted twice, so the delivery limit is reached too early. Comparing the address of `out` with that of `batch.output` expresses the intended rule, and it gives the same count as before in a real run.

The `options_.show` callback now runs before `current_.end()` instead of after it. It receives only a `Shown`, so I expect no host to notice, but that is worth checking. `only` keeps its meaning: the record's text leaves the output whether or not the record is selected, and without a callback a selected record is still not printed. The counts come from the same conditions in the same order of precedence, and real runs take none of the new branches.

Tests should pin down an unchanged and a changed record from a "\r\n" file, in the text form and through the callback, and a real run of the same file that keeps its "\r\n". They should also cover a record that the output format cannot hold under `OnError::Keep`, a record that is written besides and then rejected, and more than 4 MiB of prints before an unchanged record. For keys, two records with the same key, of which the second writes an extra record, should show that extra record alone, and a rejected record that wrote something besides should not use up its key.

@@ -6,7 +6,8 @@
  * takes each record through reading, execution, writing and counting. Script prints and extra
  * writes go through `Prints` and `writeExtra`, into the batch of the current record or into `end_`
  * while `finish` runs END. When the gathered bytes pass a limit, a deliver callback is called
- * mid-batch.
+ * mid-batch. In a dry run the output of each record is taken out of the batch again, and `tell`
+ * shows what became of the record instead.
  */
 #include "records/RecordWorker.h"
 
@@ -23,6 +24,31 @@
 // When output, prints and rejects together pass this, delivery happens mid-batch; the check comes
 // after a write, so one record can overshoot it.
 constexpr std::size_t maxOutputS = std::size_t{4} << 20;  // in bytes; a larger record may exceed it
+
+// Shows what became of a record in a dry run: to the callback of the options, or else as text in
+// `out`. That is "7 = old" when unchanged; otherwise "7 - old", then "7 ! reason", "7 dropped" or
+// "7 + result".
+void tell(const JobOptions& options, const Shown& shown, std::string& out) {
+    using Result = Shown::Result;
+    if (options.only != 0 && options.only != shown.number) return;
+    if (options.show) return options.show(shown);
+    if (options.only != 0) return;
+    const std::string number = std::to_string(shown.number);
+    out += number + (shown.result == Result::Unchanged ? " = " : " - ") + shown.before;
+    switch (shown.result) {
+        case Result::Unchanged:
+            break;
+        case Result::Changed:
+            out += number + " + " + shown.after;
+            break;
+        case Result::Rejected:
+            out += number + " ! " + shown.after + '\n';
+            break;
+        case Result::Dropped:
+            out += number + " dropped\n";
+            break;
+    }
+}
 
 // Empties a text that is filled again, and frees what a large record took.
 void reuse(std::string& text) {
@@ -106,8 +132,11 @@
     const bool isFirst = &out == &batch->output && end == out.size();
     out += text;
     if (isFirst) end = out.size();
+    if (out.size() <= maxOutputS) return true;
     // A failed delivery stops the script, but the text is still kept.
-    if (out.size() > maxOutputS && !(*deliver)()) worker_.interpreter_->interrupt();
+    if (!(*deliver)()) worker_.interpreter_->interrupt();
+    // What was delivered has left the output, so the mark must not stay beyond its new end.
+    end = std::min(end, batch->output.size());
     return true;
 }
 
@@ -202,6 +231,14 @@
     ++batch.counts.rejected;
     batch.reasons.add(rejection.kind());
     const std::string_view record = std::string_view(batch.text).substr(item.begin, item.size);
+    if (options_.isDryRun) {
+        // Shown here and not by `show`, so that the reason shown is the one that is counted.
+        batch.output.resize(prints_.end);
+        tell(options_,
+             {current_.number, Shown::Result::Rejected, std::string(record) + '\n',
+              rejection.text()},
+             batch.output);
+    }
     // Reports are collected only when rejects are not written in Text or Json, where they already
     // carry the reason; at most `Batch::reportsCM` per batch.
     const bool areTold =
@@ -261,7 +298,6 @@
         current_.end();
         // A cut ends the loop, yet the result stays true; `batch.cut` tells why it ended.
         if (!goesOn) break;
-        if (options_.isDryRun) show(item, batch, prints_.end);
         ++batch.next;
         const bool isLarge =
             batch.output.size() + batch.outputSize + batch.prints.size() + batch.rejects.size() >
@@ -364,8 +400,10 @@
         // END output is delivered and cleared right away; in a batch, the deliver of `process`
         // sends it.
         end_.clearOutput();
-    } else if (!(*prints_.deliver)()) {
-        running.interrupt();
+    } else {
+        if (!(*prints_.deliver)()) running.interrupt();
+        // As after long prints: the mark must not stay beyond the output that is left.
+        prints_.end = std::min(prints_.end, batch->output.size());
     }
 }
 
@@ -384,11 +422,12 @@
         current_.record.write(out);
     }
     // "\r\n" only if the record ended so and the output format is the input format; otherwise
-    // "\n".
-    const bool isWide = lineEndSize_ == 2 && options_.format == options_.outputFormat;
+    // "\n". A dry run always takes "\n", as `show` compares the result with the record and a "\n".
+    const bool isWide = !options_.isDryRun && lineEndSize_ == 2 &&
+                        options_.format == options_.outputFormat;
     out += isWide ? std::string_view("\r\n") : std::string_view("\n");
     // `outputSize` counts only bytes for named outputs, which live in `outputs`, not `output`.
-    if (!current_.output.empty()) batch.outputSize += out.size() - before;
+    if (&out != &batch.output) batch.outputSize += out.size() - before;
     return true;
 }
 
@@ -397,6 +436,12 @@
     const bool isCopied = copies_ && lineEndSize_ != 0 && !current_.record.isChanged() &&
                           !current_.hasKey && current_.output.empty();
     if (!isCopied) return false;
+    if (options_.isDryRun) {
+        // The line end is the one that `write` gives in a dry run.
+        batch.output += current_.original;
+        batch.output += '\n';
+        return true;
+    }
     // The batch has its line end after it.
     batch.output.append(current_.original.data(), current_.original.size() + lineEndSize_);
     return true;
@@ -405,11 +450,15 @@
 bool RecordWorker::writeFirst(Batch& batch) {
     const std::size_t begin = outputFor(batch).size();
     if (!write(batch)) return false;
-    if (current_.hasKey && !options_.isDryRun) {
-        // Keeps the output name, byte range and key of the record, except in a dry run, where
-        // nothing is kept.
-        batch.keyed.push_back({current_.output, begin, outputFor(batch).size(), current_.key});
-    }
+    if (!current_.hasKey) return true;
+    if (options_.isDryRun) {
+        // A record whose key was there before is taken back at once. What the script wrote besides
+        // stays, as it does in a real run.
+        if (!shown_.add(current_.key).second) batch.output.resize(begin);
+        return true;
+    }
+    // Keeps the output name, byte range and key of the record.
+    batch.keyed.push_back({current_.output, begin, outputFor(batch).size(), current_.key});
     return true;
 }
 
@@ -425,43 +474,19 @@
 }
 
 void RecordWorker::show(const Batch::Item& item, Batch& batch, std::size_t before) {
-    // `before` may exceed the output that is left, as long prints were delivered in the meantime.
-    before = std::min(before, batch.output.size());  // long prints were delivered meanwhile
-    std::string result = batch.output.substr(before);
-    // A keyed result is shown only the first time its key appears.
-    if (!result.empty() && current_.hasKey && !shown_.add(current_.key).second) result.clear();
-    // The record's own output is taken out of `batch.output` even when `only` filters it out
-    // below.
+    // Only for records that were not rejected; `reject` shows the others.
+    using Result = Shown::Result;
+    Shown shown{current_.number, Result::Changed,
+                batch.text.substr(item.begin, item.size) + '\n', batch.output.substr(before)};
+    // The record's own output is taken out of `batch.output` even when `only` filters it out in
+    // `tell`.
     batch.output.resize(before);
-    const std::string number = std::to_string(current_.number);
-    const std::string old = batch.text.substr(item.begin, item.size) + '\n';
-    if (options_.only != 0 && options_.only != current_.number) return;
-    if (options_.show) {
-        using Result = Shown::Result;
-        Shown shown{current_.number, Result::Changed, old, result};
-        if (current_.isRejected()) {
-            shown.result = Result::Rejected;
-            shown.after = current_.rejection().text();
-        } else if (result == old || result.empty()) {
-            shown.result = result.empty() ? Result::Dropped : Result::Unchanged;
-        }
-        return options_.show(shown);
-    }
-    if (options_.only != 0) return;
-    // Text form: "7 = old" when unchanged; otherwise "7 - old", then "7 ! reason", "7 dropped" or
-    // "7 + result".
-    if (result == old) {
-        batch.output += number + " = " + old;
-        return;
-    }
-    batch.output += number + " - " + old;
-    if (current_.isRejected()) {
-        batch.output += number + " ! " + current_.rejection().text() + '\n';
-    } else if (result.empty()) {
-        batch.output += number + " dropped\n";
-    } else {
-        batch.output += number + " + " + result;
-    }
+    if (shown.after.empty()) {
+        shown.result = Result::Dropped;
+    } else if (shown.after == shown.before) {
+        shown.result = Result::Unchanged;
+    }
+    tell(options_, shown, batch.output);
 }
 
 bool RecordWorker::run(const Batch::Item& item, Batch& batch) {
@@ -502,21 +527,27 @@
         return cut(item, batch, Batch::Cut::Failed);
     }
     ++batch.counts.read;
+    // `reject` also shows the record in a dry run, so each rejection returns at once.
     if (current_.isRejected()) {
         reject(item, current_.rejection(), batch);
-    } else if (!ran && !holds) {
+        return true;
+    }
+    if (!ran && !holds) {
         reject(item, {"the query failed", {}, {}}, batch);
-    } else if (!isWanted) {
-        ++batch.counts.dropped;
-    } else if (conditions_) {
-        writeConditions(batch.output);
-        ++batch.counts.written;
-    } else if (isWritten) {
+        return true;
+    }
+    if (isWanted && !conditions_ && !isWritten) {
+        // Here writing failed: the record was wanted, but the output format could not take it.
+        reject(item, {"the format cannot hold it", {}, {}}, batch);  // kept, but not to be written
+        return true;
+    }
+    if (isWanted) {
+        if (conditions_) writeConditions(batch.output);
         ++batch.counts.written;
     } else {
-        // Here writing failed: the record was wanted, but the output format could not take it.
-        reject(item, {"the format cannot hold it", {}, {}}, batch);  // kept, but not to be written
-    }
+        ++batch.counts.dropped;
+    }
+    if (options_.isDryRun) show(item, batch, prints_.end);
     return true;
 }
 
